The lookup fuzzer covers the index walk and the record reader, but never walks a whole data file front to back, although the library offers that and it must also survive arbitrary bytes. Let an input ask, through its flags byte, for its data bytes to be walked that way too, with the records found read again by offset. Inputs that do not ask should run as they do today.

The flags byte currently has three meanings: bit 1 picks a name key, bit 2 keeps points and bit 4 leaves the control block to the input. The other bits are ignored. The data bytes end up behind `dataFd`, and `ReadRecords` visits them at the positions in `offsets`, which probably come straight from the index walk named in the header comment. The library has a second way into the same bytes: `ForEachRecord` steps through a data file without an index, relying on the length fields of each record to find the next one. That is arithmetic on untrusted lengths, which is what a fuzzer is good at, and this target does not exercise it.

I want this behind a fourth flag, bit 8, held in `wholeFile` next to the other three. Running the walk for every input would be simpler, but it would add work to inputs whose mutations are aimed at index blocks. A flag also fits how the target already selects its variants. Because the flag uses no further input byte, the key, the index length and the data stay where they are in inputs that already exist. An old input with bit 8 set simply does the extra walk after its usual work.

The walk also gives me something useful to feed to `ReadRecords`. An offset taken from fuzzed index bytes is an arbitrary 32-bit number and will often lie outside a small data file. The offsets that `ForEachRecord` reports are places where it found a record, so passing them on makes the reader decode real positions, including records close to the end of the file. I collect them in a separate vector, and `keepPoints` applies to this second read as well.

Take a flags byte of 0x08 and 44 zero data bytes. Today 0x08 behaves exactly like 0x00, and nothing steps through the data. With the new flag, the zero length fields make each record just its 22-byte fixed part, so the walk should report offsets 0 and 22, and `ReadRecords` is then asked for both. With 0x00 the new block is skipped. If no data bytes are left, the walk gets a size of 0 and should report nothing, so the reader gets an empty list.

The new block needs only `dataFd`, so it has its own condition and does not depend on `indexFd`. It has to run before the descriptors are closed. I discard the offset that `ForEachRecord` returns: its description settles the value only when the records fill the file exactly, so a stricter check on damaged data would be a guess. A crash or a hang remains the only fault. The header comment has to mention the new choice, and a seed like the 44-byte example would be a good start for the corpus.

@@ -1,8 +1,13 @@
-// Fuzzes the index walk and the record reader with arbitrary index and data
-// files.  Input: a flags byte, a key, a 16-bit index length, the index bytes
-// and then the data bytes.  Unless the flags ask for the bytes as they are,
-// a sound control block (block size 512, root 1) is put in front of the
-// index, so the fuzzer works on the blocks themselves.
+// Fuzzes the index walk, the record reader and the walk of a whole data file
+// with arbitrary index and data files.  Input: a flags byte, a key, a 16-bit
+// index length, the index bytes and then the data bytes.  Unless the flags
+// ask for the bytes as they are, a sound control block (block size 512,
+// root 1) is put in front of the index, so the fuzzer works on the blocks
+// themselves.
+//
+// Flags: 1 = the key is a name, not an address; 2 = keep points; 4 = the
+// index bytes bring their own control block; 8 = also walk the data bytes
+// front to back and read the records found there again by their offsets.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +35,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t flags = data[0];
-  const bool byName = flags & 1, keepPoints = flags & 2, rawControl = flags & 4;
+  const bool byName = flags & 1, keepPoints = flags & 2, rawControl = flags & 4, wholeFile = flags & 8;
   size_t pos = 1;
 
   v7::SearchKey key;
@@ -71,6 +76,16 @@
     v7::RecordStats recordStats;
     v7::ReadRecords(dataFd, offsets, keepPoints, &records, &recordStats);
   }
+  if (wholeFile && dataFd >= 0) {
+    // An index rarely names the start of a record here; this walk finds
+    // such offsets itself, so the reader gets real records to decode.
+    std::vector<int32_t> found;
+    (void)v7::ForEachRecord(data + pos, size - pos,
+                            [&found](int32_t offset, const NodeRecord&) { found.push_back(offset); });
+    std::vector<NodeRecord> records;
+    v7::RecordStats recordStats;
+    v7::ReadRecords(dataFd, found, keepPoints, &records, &recordStats);
+  }
   if (indexFd >= 0) close(indexFd);
   if (dataFd >= 0) close(dataFd);
 
